The tests for the AAC stream server never check what happens when listeners come and go during a running stream. The tone-feeding helper blocks such a test: the chunks it predicts are right only the first time a server is fed, because the prediction starts afresh on every call. I want a server to be feedable in several steps, with a correct prediction for each. On top of that, a test should show that a listener joining mid-stream gets what is encoded from then on, and that another one joining or leaving never breaks its stream.

The helper `feed_tone` does two jobs at once. It pushes 20 ms buffers of tone into the server, and it feeds the same buffers to an `AacEncoder` called `reference` to work out which chunks the clients should receive. The expected list it returns is only as good as the match between `reference` and the encoder inside the server.

That match holds for one call per server. `reference` is a local variable, so it is created and initialised each time `feed_tone` runs, while the server's encoder lives on. An encoder carries state from one buffer to the next: samples short of a full encoder frame wait in `pending`, and the codec has its own history as well. After the first call the server's encoder has that state, and a new `reference` does not.

Numbers make the gap concrete. At 48000 Hz one buffer is 960 frames, and an AAC-LC encoder frame is 1024 samples per channel. Forty buffers bring 38400 frames, which is 37 encoder frames with 512 left waiting in the server. If `feed_tone` ran a second time on that server, its first buffer would raise the server's waiting frames to 1472, enough to encode another frame. The new `reference` would hold just 960 and return nothing. From there on, the two disagree about which samples go into which chunk, so a comparison would fail although the server is right.

The optional `next_frame` pointer hints that repeated calls were meant to work, but it carries over just the position in the sine wave. It keeps the tone continuous and does nothing for the encoder state. The live `ffprobe` test uses it that way and ignores the return value, so the weakness does no harm there. It does have a cost, though: each pass of that loop initialises a complete encoder to feed it a single buffer. At 44100 Hz that buffer is 882 frames, less than one encoder frame, so `reference` produces nothing before it is thrown away.

The case I want to cover needs at least two feeds with a connection made between them. A live stream is joined in the middle as a matter of course, and listeners drop out while others keep listening. The server header says that `push` encodes once and queues the bytes for every client, so a late client should receive exactly the chunks encoded after its arrival, and a departure should leave no gap for those who stay. Proving that byte for byte requires a prediction that survives across feeds.

So I turn the helper into a small class, `ToneFeed`, nested in the fixture where `feed_tone` stands. It holds the server reference, the rate, the frequencies, the amplitude, the position in the tone and the reference encoder. Its `feed(buffers)` method pushes the next buffers and returns the chunks that belong to them. With the same numbers as before, the second `feed(40)` starts with 512 frames waiting in `reference_` too, so its first buffer brings both encoders to 1472 and both encode a frame.

I considered passing an `AacEncoder` into `feed_tone` next to `next_frame`. That would fix the prediction, but every test with several feeds would then have to keep two loose pieces of state in step and repeat the rate, frequencies and amplitude on each call. Those values have to agree between calls, so an object that is given them once is the safer shape. It also makes the out-parameter unnecessary.

One condition remains, and I state it in the class comment: the prediction is right when one `ToneFeed` brings the server all its samples. The test that destroys a busy server pushes a three-second buffer by itself first and feeds 50 buffers afterwards. It discards what the helper returns, so a temporary `ToneFeed` serves it well. The other two tests that feed once can also use a temporary, and they keep their frequencies, amplitudes and buffer counts.

The new test begins with one client, `early`, which reads the response head before anything is pushed. Having a client there from the start is deliberate: the test then makes no assumption about whether the server encodes while nobody listens. `early` has to receive the 40 buffers' worth of chunks fed while it is alone. Since nothing further has been pushed at that point, its reads cannot run past the last of those chunks, and its next read starts at a chunk boundary.

Then `late` connects and reads its own head before the next 40 buffers are fed. Waiting for the head matters, because it shows that the server has accepted the request, so the feed cannot race with the connection. Both clients must now receive the same `together` list. For `late` this shows that the stream begins with the first chunk encoded after it joined, and for `early` that the arrival caused neither a gap nor a repeat. I also require more than 30 chunks in each list, so that neither comparison can pass on an empty or tiny one.

The departure needs more care. When `early` is destroyed its socket closes, but the server probably notices only when a send to that connection fails, and a first send after the close may still succeed. A fixed number of buffers would therefore make the check on `client_count` depend on timing. Instead I feed one buffer at a time inside `wait_until` until the count is 1, and collect whatever `feed` returns in `rest`. Each buffer stays part of the prediction, however many it takes.

The queue limit has to be respected as well. `ClientQueue` keeps at most 128 chunks and drops the oldest beyond that, and `late` is not read during the wait. A departure should show after a few buffers, and the 40 that follow give fewer than 40 encoder frames, so `rest` should stay far below the limit. The server's sender also moves chunks into the socket in the meantime. If the departed client were never let go, the wait would run into its time-out and the test would fail there, which is the right outcome.

After that, `late` must have received all of `rest` in order, which covers the time around the departure. Stopping the server must then give `late` the last chunk and an orderly close. This final read also proves that nothing extra was queued for it, since any stray chunk would appear before `kAacLastChunk`.

In the live `ffprobe` test the loop keeps its limit of 2000 passes and its 5 ms wait, and calls `feed(1)` on a single `ToneFeed`. The tone still continues from buffer to buffer, because the object advances its own position by 882 frames each time, and the encoder is initialised once instead of once per pass. No header is needed beyond what the file uses already, and the server itself is not touched.

@@ -152,24 +152,37 @@
         return 0;
     }
 
-    // Feeds `buffers` 20 ms buffers of tone; returns what every client should
-    // receive: the non-empty outputs of an encoder fed the same, in order.
-    std::vector<Bytes> feed_tone(AacHttpServer& server, uint32_t rate, const std::vector<double>& freqs,
-                                 double amplitude, int buffers, int64_t* next_frame = nullptr) {
-        AacEncoder reference;
-        EXPECT_TRUE(reference.init(rate, static_cast<uint8_t>(freqs.size())));
-        std::vector<Bytes> expected;
-        const int n = static_cast<int>(rate / 50);
-        int64_t frame = next_frame ? *next_frame : 0;
-        for (int i = 0; i < buffers; ++i, frame += n) {
-            const auto pcm = test::sine_frames(static_cast<int>(rate), freqs, amplitude, n, frame);
-            server.push(pcm.data(), n);
-            Bytes out = reference.encode(pcm.data(), static_cast<unsigned>(n));
-            if (!out.empty()) expected.push_back(std::move(out));
-        }
-        if (next_frame) *next_frame = frame;
-        return expected;
-    }
+    // Feeds a server tone, and an encoder of its own the same buffers. Encoders
+    // carry state from buffer to buffer: what feed() returns is what the server
+    // sends only if one ToneFeed brings the server all its samples.
+    class ToneFeed {
+    public:
+        ToneFeed(AacHttpServer& server, uint32_t rate, const std::vector<double>& freqs, double amplitude)
+            : server_(server), rate_(rate), freqs_(freqs), amplitude_(amplitude) {
+            EXPECT_TRUE(reference_.init(rate, static_cast<uint8_t>(freqs.size())));
+        }
+        // Feeds the next `buffers` 20 ms buffers; returns what every client should
+        // receive for them: the non-empty outputs of the reference, in order.
+        std::vector<Bytes> feed(int buffers) {
+            std::vector<Bytes> expected;
+            const int n = static_cast<int>(rate_ / 50);
+            for (int i = 0; i < buffers; ++i, next_frame_ += n) {
+                const auto pcm = test::sine_frames(static_cast<int>(rate_), freqs_, amplitude_, n, next_frame_);
+                server_.push(pcm.data(), n);
+                Bytes out = reference_.encode(pcm.data(), static_cast<unsigned>(n));
+                if (!out.empty()) expected.push_back(std::move(out));
+            }
+            return expected;
+        }
+
+    private:
+        AacHttpServer& server_;
+        const uint32_t rate_;
+        const std::vector<double> freqs_;
+        const double amplitude_;
+        AacEncoder reference_;
+        int64_t next_frame_ = 0;
+    };
 
     size_t total_size(const std::vector<Bytes>& chunks) {
         size_t n = 0;
@@ -218,7 +231,7 @@
     }
     EXPECT_EQ(server.client_count(), std::size(rows));
 
-    const std::vector<Bytes> expected = feed_tone(server, 48000, {1000, 1500}, 0.5, 40);
+    const std::vector<Bytes> expected = ToneFeed(server, 48000, {1000, 1500}, 0.5).feed(40);
     ASSERT_GT(expected.size(), 30u);
     for (size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -235,6 +248,43 @@
         EXPECT_TRUE(closed);
     }
     EXPECT_TRUE(test::wait_until([&] { return server.client_count() == 0; }));
+}
+
+// The stream goes on whoever comes and goes: a client gets what is encoded
+// from its arrival on, without a break when another one joins or leaves.
+TEST_F(AacHttpServerTest, ClientsJoinAndLeaveMidStream) {
+    AacHttpServer server;
+    const uint16_t port = start(server);
+    ToneFeed tone(server, 48000, {1000, 1500}, 0.5);
+    auto early = std::make_unique<Client>(port);
+    early->send("GET /stream.aac HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(early->read(kAacStreamHead.size()), kAacStreamHead);
+    const std::vector<Bytes> alone = tone.feed(40);
+    ASSERT_GT(alone.size(), 30u);
+    EXPECT_EQ(read_chunks(*early, alone).chunks, alone);
+
+    Client late(port);
+    late.send("GET /stream.aac HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(late.read(kAacStreamHead.size()), kAacStreamHead);
+    const std::vector<Bytes> together = tone.feed(40);
+    ASSERT_GT(together.size(), 30u);
+    EXPECT_EQ(read_chunks(*early, together).chunks, together);
+    EXPECT_EQ(read_chunks(late, together).chunks, together);
+
+    early.reset();
+    // Fed on until the server has let it go: a failed send tells it at the latest.
+    std::vector<Bytes> rest;
+    EXPECT_TRUE(test::wait_until([&] {
+        for (Bytes& chunk : tone.feed(1)) rest.push_back(std::move(chunk));
+        return server.client_count() == 1;
+    }));
+    for (Bytes& chunk : tone.feed(40)) rest.push_back(std::move(chunk));
+    EXPECT_EQ(read_chunks(late, rest).chunks, rest);
+
+    server.stop();
+    bool closed = false;
+    EXPECT_EQ(late.read_to_end(&closed), kAacLastChunk);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(AacHttpServerTest, OtherRequestsGetNotFoundAndAreDisconnected) {
@@ -345,7 +395,7 @@
         }
     });
     // Far more than the stalled client's socket buffers and queue can hold.
-    const std::vector<Bytes> expected = feed_tone(server, 48000, {1000, 1500}, 0.9, 600);
+    const std::vector<Bytes> expected = ToneFeed(server, 48000, {1000, 1500}, 0.9).feed(600);
     const size_t newest = ClientQueue::kMaxChunks;
     auto ends_with_the_newest = [&](const Chunked& c) {
         return c.chunks.size() >= newest && std::equal(c.chunks.end() - newest, c.chunks.end(), expected.end() - newest);
@@ -412,7 +462,7 @@
     // take a little more); then more chunks queued behind it.
     const auto pcm = test::sine_frames(48000, {1000, 1000}, 0.9, 3 * 48000);
     server->push(pcm.data(), 3 * 48000);
-    feed_tone(*server, 48000, {1000, 1000}, 0.9, 50);
+    ToneFeed(*server, 48000, {1000, 1000}, 0.9).feed(50);
     // Well within the client time-out, which would free it anyway.
     auto destroyed = std::async(std::launch::async, [&] { server.reset(); });
     EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
@@ -556,9 +606,9 @@
         return test::probe_audio("http://127.0.0.1:" + std::to_string(port) + "/stream.aac");
     });
     // Fed in 20 ms buffers a little faster than real time until ffprobe has seen enough.
-    int64_t frame = 0;
+    ToneFeed tone(server, 44100, {1000, 1000}, 0.5);
     for (int i = 0; i < 2000 && probe.wait_for(5ms) != std::future_status::ready; ++i)
-        feed_tone(server, 44100, {1000, 1000}, 0.5, 1, &frame);
+        tone.feed(1);
     ASSERT_EQ(probe.wait_for(30s), std::future_status::ready);
     auto p = probe.get();
     EXPECT_EQ(p["format_name"], "aac");
